When a page refuses its values, the property sheet's Apply fails without any trace, even though pages before it may already have taken theirs. Log which page refused and how many had already applied, so that a half-applied dialog can be diagnosed.

Apply walks m_pages, calls OnApply on each created page and returns false at the first refusal. The comment above the loop already admits the awkward part: earlier pages have applied by then, while m_changed and the button stay as they were. The return value says only that some page refused. The page's identity and the number of pages that went before it are known inside the loop and are lost on return, so a dialog that will not apply gives no clue to its cause.

I write the message inside Apply, because this is the one place that knows both facts. Logging in each page's OnApply would need the same line in every derived page, and a page does not know what its predecessors did. A refusal is probably ordinary validation and not a program fault, so I use the info level. A logging category of its own lets the message be filtered by the usual Qt rules. The text carries the caption and a count, and none of the values entered on the page.

To count correctly, I split the combined condition. A null or not yet created page is skipped and not counted, and a page is counted only after its OnApply returns true. OnApply is virtual and may do anything, including destroying the page, so I read the caption before the call and use only local variables in the message. The order of calls, the stop at the first refusal and the return values remain the same.

Take two created pages, "Names" and "Description", where the second refuses. Today Apply returns false and logs nothing. With the change it still returns false, and the log names "Description" with a count of 1. If "Names" refuses instead, the count is 0 and "Description" is not asked. A test can install a message handler and pin down the caption and the count in both cases, and also check that a successful Apply logs no refusal.

@@ -7,13 +7,19 @@
  */
 #include "widgets/CMFCPropertyPageX.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPropertySheet, "widgets.propertysheet")
+}
 
 CMFCPropertyPageX::CMFCPropertyPageX(const QString& caption, QWidget* parent)
     : QWidget(parent), m_strCaption(caption)
@@ -146,10 +152,19 @@
 bool CMFCPropertySheetX::Apply()
 {
     // Stops at the first refusal: earlier pages have already applied, while m_changed and the
-    // button stay as they were.
+    // button stay as they were. The log tells which page refused and how many had applied.
+    int applied = 0;
     for (const auto& page : m_pages) {
-        if (page && page->IsCreated() && !page->OnApply())
+        if (!page || !page->IsCreated())
+            continue;
+        // Read before the call, since a page's OnApply may do anything, even destroy the page.
+        const QString caption = page->GetCaption();
+        if (!page->OnApply()) {
+            qCInfo(lcPropertySheet) << "Apply refused by page" << caption << "after" << applied
+                                    << "page(s) had applied";
             return false;
+        }
+        ++applied;
     }
     // Every page took its values: nothing is left to apply.
     m_changed.clear();
